The tests for scripts that parseKeyScript accepts check less than they could. The quoted text test looks at three of its twelve steps, and the bracket test compares only the kind of the snap and close steps. The accepted scripts also say nothing about the error position, which should be 0. Please have these tests compare their steps whole and check the error position. Please also cover the letter, digit and punctuation rows of the US keyboard, plain and shifted, and the untested snaps function, so that a wrong scan code or a stray field is noticed.

The comment at the top of the tests says that steps are compared whole, but two of the tests do not do that. The quoted text test checks the number of steps and then reads indexes 0, 3 and 9. The bracket test compares the first step whole, but for the other two steps it looks only at kind. I want the comment to be true of the accepted scripts, because a partial comparison hides the kind of mistake a scan code table invites.

The quoted text example shows the gap well. The two texts are Caf e and say "x", which give five and seven steps. Suppose the parser typed the letter a as 0x1F, the code of s, instead of 0x1E. The present test still passes, because the letter a stands at indexes 1 and 6 and neither is read. With the whole list of twelve strokes as the expectation, the same mistake makes the comparison fail.

The bracket test has a smaller gap of the same sort. A close step that wrongly carried the strokes of the bracket before it would still have kind close, so the present check would accept it. ScriptStep has a defaulted equality that covers kind, strokes and pointer, so comparing the complete step costs nothing extra. The expected snap and close steps have no strokes and a default pointer, which is the form the pointer test already expects for its snap.

A third gap concerns all the accepted scripts. KeyScript carries errorLine and errorColumn besides the error text, and its header says both are 0 when there is no mistake. The tests for accepted scripts check only that the error text is empty. A parser that filled in the line and column as it went along, and left them there on success, would pass them today.

I put the common checks into one helper, expectSteps, which takes the script text and the expected steps. It parses the text, asserts that the error is empty, expects 0 for the line and the column, and compares the steps. The alternative is to repeat two more expectations in each test, but then the next accepted script could easily leave them out again. With the helper, a new test gets the full check by calling it.

A helper has one drawback: a failure inside it reports the helper's own line rather than the line of the test. SCOPED_TRACE with the script text answers that, since the message then shows which script was being parsed. The parameter is a const char*, because the scripts are string literals. The error check stays an ASSERT_EQ, so a script that is refused reports the error and does not go on to print a long and useless comparison of steps.

Two small builders keep the expectations readable. oneByOne turns a list of strokes into a list of steps with one stroke each, which is what a quoted text gives. bare makes a step with only its kind set, which serves for snap and close. They sit beside key and keys, and the opening comment needs to name them, since it already explains how the expected steps are built.

The second part of the work is the keyboard itself. The key script header promises that a printable character is typed as on a US keyboard, and a table of that size deserves more than a few samples. On the PC keyboard the codes of a row follow one another, so a row can be described by its text, its first code, its last code and whether left Shift is held. That is shorter than a list of every character with its code, and it is harder to get wrong by hand.

For example, the text 1234567890-= runs from scanCode::digit1, which is 0x02, to scanCode::equals, which is 0x0D. That is twelve characters and twelve codes. The text !@#$%^&*()_+ must give the same twelve codes with leftShift set. The bottom row runs from scanCode::z, 0x2C, to scanCode::slash, 0x35, so it has ten characters. Because the whole list is compared, a missing or doubled character fails as well as a wrong code.

The rows go in as quoted texts rather than as separate words, because [ and ] have a meaning of their own when they stand as words. Inside quotes they are ordinary characters. The double quote in the shifted third row is written with a backslash before it in the script, in the way the quoted text test already does. I leave the backslash key out of the rows, because a backslash also serves as the escape inside quotes and the documented behaviour does not say what it means before other characters.

The loop counts with an int and converts back to std::uint8_t for key. This avoids a narrowing complaint and keeps the inclusive upper bound simple. An assertion that fails inside expectSteps leaves only that helper, so the loop still goes on to the remaining rows. One wrong row therefore does not hide another.

The header also declares snaps, which tells whether a script takes a snapshot anywhere. The word anywhere is what a test should pin down, so I ask about a snap at the start, one in the middle and one at the end after a bracket and a click. On the negative side I use a script with other steps and an empty script. The useful negative case is the quoted word "snap": it is four typed characters, so snaps must return false for it.

The existing expectations keep their strength. The long list of named keys and the list of modifier strokes stay as they are, and only the way the script reaches the comparison differs. In the quoted text test the three old checks are contained in the new list: scanCode::c is 0x2E, scanCode::space is 0x39 and scanCode::apostrophe is 0x28. The length check of twelve follows from comparing the vectors.

None of this asks for new behaviour from the parser. The expected values come from the header's description, from the scan code constants and from checks that already stand in the tests. The one point I infer is that the parser's table probably covers the punctuation on these rows completely, as the description of printable characters says. If one of those signs were missing, the row test would name the script, and that would be a real departure from the documented script language.

@@ -1,8 +1,10 @@
 /*
  * Feeds parseKeyScript small scripts and compares what it returns with what each script should
  * give: either the whole list of steps, or an error with the line and column of the word at fault.
- * Steps are compared whole. To build the expected steps, key makes a stroke with only the scan
- * code and left Shift set, and keys wraps strokes into one keys step.
+ * Steps are compared whole, by expectSteps for the scripts that should be understood. To build the
+ * expected steps, key makes a stroke with only the scan code and left Shift set, keys wraps strokes
+ * into one keys step, oneByOne gives each stroke a keys step of its own, and bare makes a step with
+ * nothing but its kind. snaps is asked about a few parsed scripts as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,37 +29,87 @@
 
 ScriptStep keys(std::vector<KeyStroke> strokes) { return {ScriptStep::Kind::keys, std::move(strokes)}; }
 
+// The steps of a quoted text: one for each stroke, in order.
+std::vector<ScriptStep> oneByOne(const std::vector<KeyStroke>& strokes) {
+    std::vector<ScriptStep> steps;
+    for (const KeyStroke& stroke : strokes) {
+        steps.push_back(keys({stroke}));
+    }
+    return steps;
+}
+
+// A step without strokes or position: snap or close.
+ScriptStep bare(ScriptStep::Kind kind) { return {kind, {}}; }
+
+// The script must be understood, so it has no error and no error position, and must give exactly
+// the expected steps.
+void expectSteps(const char* text, const std::vector<ScriptStep>& expected) {
+    SCOPED_TRACE(text);
+    const KeyScript script = parseKeyScript(text);
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.errorLine, 0);
+    EXPECT_EQ(script.errorColumn, 0);
+    EXPECT_EQ(script.steps, expected);
+}
+
 TEST(KeyScript, NamedKeysAndCharacters) {
     // Thirteen words, split on blanks, a tab and a line end, give thirteen steps in order. The
     // lowercase down is still taken as a key name, and the capital Z is the only stroke with left
     // Shift.
-    const auto script = parseKeyScript("Up down F7 F10 Dead Enter\tEsc\n a Z 7 , Backspace Space");
-    ASSERT_EQ(script.error, "");
+    const char* const script = "Up down F7 F10 Dead Enter\tEsc\n a Z 7 , Backspace Space";
     const std::vector<ScriptStep> expected{
         keys({key(0x48)}), keys({key(0x50)}), keys({key(0x41)}), keys({key(0x44)}),       keys({key(0x0D)}),
         keys({key(0x1C)}), keys({key(0x01)}), keys({key(0x1E)}), keys({key(0x2C, true)}), keys({key(0x08)}),
         keys({key(0x33)}), keys({key(0x0E)}), keys({key(0x39)}),
     };
-    EXPECT_EQ(script.steps, expected);
+    expectSteps(script, expected);
+}
+
+TEST(KeyScript, CharactersAreTypedAsOnAUsKeyboard) {
+    // The scan codes of a keyboard row follow one another, so each text runs along its row from the
+    // first code to the last, both included. The shifted text of a row gives the same codes with
+    // left Shift. The backslash key is on none of these rows.
+    struct Row {
+        const char* script;
+        std::uint8_t first;
+        std::uint8_t last;
+        bool leftShift;
+    };
+    const Row rows[] = {
+        {"\"1234567890-=\"", scanCode::digit1, scanCode::equals, false},
+        {"\"!@#$%^&*()_+\"", scanCode::digit1, scanCode::equals, true},
+        {"\"qwertyuiop[]\"", scanCode::q, scanCode::rightBracket, false},
+        {"\"QWERTYUIOP{}\"", scanCode::q, scanCode::rightBracket, true},
+        {"\"asdfghjkl;'`\"", scanCode::a, scanCode::backquote, false},
+        {"\"ASDFGHJKL:\\\"~\"", scanCode::a, scanCode::backquote, true},
+        {"\"zxcvbnm,./\"", scanCode::z, scanCode::slash, false},
+        {"\"ZXCVBNM<>?\"", scanCode::z, scanCode::slash, true},
+    };
+    for (const Row& row : rows) {
+        std::vector<KeyStroke> strokes;
+        for (int scan = row.first; scan <= row.last; ++scan) {
+            strokes.push_back(key(static_cast<std::uint8_t>(scan), row.leftShift));
+        }
+        expectSteps(row.script, oneByOne(strokes));
+    }
 }
 
 TEST(KeyScript, QuotedTextIsOneStepPerCharacter) {
-    const auto script = parseKeyScript("\"Caf e\" \"say \\\"x\\\"\"");
-    ASSERT_EQ(script.error, "");
     // Caf e has five characters and say "x" has seven, the escaped quotes counting as characters.
-    // Index 9 is 5 + 4, the fifth character of the second text.
-    ASSERT_EQ(script.steps.size(), 5u + 7u);
-    EXPECT_EQ(script.steps[0], keys({key(0x2E, true)}));  // C with Shift
-    EXPECT_EQ(script.steps[3], keys({key(0x39)}));        // the space inside
-    EXPECT_EQ(script.steps[9], keys({key(0x28, true)}));  // the escaped quote
+    // The blank between the two texts only separates them, those inside are typed.
+    const std::vector<KeyStroke> strokes{
+        key(scanCode::c, true), key(scanCode::a), key(scanCode::f), key(scanCode::space), key(scanCode::e),
+        key(scanCode::s), key(scanCode::a), key(scanCode::y), key(scanCode::space),
+        key(scanCode::apostrophe, true), key(scanCode::x), key(scanCode::apostrophe, true),
+    };
+    expectSteps("\"Caf e\" \"say \\\"x\\\"\"", oneByOne(strokes));
 }
 
 TEST(KeyScript, ModifierPrefixesCombine) {
     // A modifier prefix ends at its +, so in Ctrl++ the second + is the key itself. It is typed as
     // Shift with the equals key, and Ctrl is added on top. LShift and RShift each set their own
     // flag.
-    const auto script = parseKeyScript("Ctrl+N Alt+x LShift+RShift+1 RShift+1 Ctrl+Left Ctrl++");
-    ASSERT_EQ(script.error, "");
+    const char* const script = "Ctrl+N Alt+x LShift+RShift+1 RShift+1 Ctrl+Left Ctrl++";
     KeyStroke ctrlN = key(scanCode::n);
     ctrlN.ctrl = true;
     KeyStroke altX = key(scanCode::x);
@@ -72,33 +124,41 @@
     ctrlPlus.ctrl = true;
     const std::vector<ScriptStep> expected{keys({ctrlN}),      keys({altX}),     keys({bothShifts}),
                                            keys({rightShift}), keys({ctrlLeft}), keys({ctrlPlus})};
-    EXPECT_EQ(script.steps, expected);
+    expectSteps(script, expected);
 }
 
 TEST(KeyScript, BracketsQueueKeysAtOnceAndSnapCloseAreSteps) {
     // Everything between the brackets, the quoted text's two characters included, becomes one keys
-    // step of four strokes. snap and close outside them are steps of their own.
-    const auto script = parseKeyScript("[ Down \"ab\" Enter ] snap close");
-    ASSERT_EQ(script.error, "");
-    ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0], keys({key(0x50), key(0x1E), key(0x30), key(0x1C)}));
-    EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::snap);
-    EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::close);
+    // step of four strokes. snap and close outside them are steps of their own, without strokes.
+    const std::vector<ScriptStep> expected{
+        keys({key(0x50), key(0x1E), key(0x30), key(0x1C)}),
+        bare(ScriptStep::Kind::snap),
+        bare(ScriptStep::Kind::close),
+    };
+    expectSteps("[ Down \"ab\" Enter ] snap close", expected);
 }
 
 TEST(KeyScript, EmptyScriptHasNoSteps) {
     // Only blanks and a line end give no steps and no error.
-    const auto script = parseKeyScript("  \n ");
-    EXPECT_EQ(script.error, "");
-    EXPECT_TRUE(script.steps.empty());
+    expectSteps("  \n ", {});
+}
+
+TEST(KeyScript, SnapsFindsASnapshotAnywhere) {
+    using headless::snaps;
+    EXPECT_TRUE(snaps(parseKeyScript("snap Up Enter")));
+    EXPECT_TRUE(snaps(parseKeyScript("Up snap close")));
+    EXPECT_TRUE(snaps(parseKeyScript("[ Up Down ] click 1 1 snap")));
+    EXPECT_FALSE(snaps(parseKeyScript("[ Up Down ] click 1 1 close")));
+    // In quotes the word is four characters to type.
+    EXPECT_FALSE(snaps(parseKeyScript("\"snap\" Enter")));
+    EXPECT_FALSE(snaps(parseKeyScript("")));
 }
 
 TEST(KeyScript, PointerTokensTakeTheirPositionAndStandAlone) {
     using headless::PointerStroke;
     // click, dblclick and rclick each take the next two words as X and Y. wheel takes up or down
     // and keeps the position 0, 0. The Enter between them stays a keys step.
-    const auto script = parseKeyScript("click 1 25 Enter dblclick 639 479 rclick 0 0 wheel up wheel down snap");
-    ASSERT_EQ(script.error, "");
+    const char* const script = "click 1 25 Enter dblclick 639 479 rclick 0 0 wheel up wheel down snap";
     auto pointer = [](PointerStroke::Kind kind, int x, int y) {
         return ScriptStep{ScriptStep::Kind::pointer, {}, PointerStroke{kind, x, y}};
     };
@@ -109,9 +169,9 @@
         pointer(PointerStroke::Kind::rightClick, 0, 0),
         pointer(PointerStroke::Kind::wheelUp, 0, 0),
         pointer(PointerStroke::Kind::wheelDown, 0, 0),
-        ScriptStep{ScriptStep::Kind::snap, {}},
-    };
-    EXPECT_EQ(script.steps, expected);
+        bare(ScriptStep::Kind::snap),
+    };
+    expectSteps(script, expected);
 }
 
 // Each mistake is named, with the line and column (a column per character)
